The tests for the byte form check cut buffers and the bounds of a BoundedRead, but not the other damage it promises to catch. Nothing checks that an enumerator above its last value is refused under a scope, or that the nesting and object limits of a scope take effect. A mistake there would go unnoticed until damaged bytes produce an impossible enumerator or exhaust the stack. Please cover enumerator reads with and without a scope, both limits at their exact boundary, separate counting in nested scopes, and which scope is in force.

The opening comment lists what these tests check: fixed layouts, round trips, detection of every cut, BoundedRead's bounds and CRC-32. BoundedRead promises more than bounds. Its Limits carry m_maxNesting and m_maxObjects, and the enumerator overload of FromByteVector compares the number it reads with a last permitted value. Neither is on that list, so a regression in either would leave the suite green.

The enumerator overload has several properties that are easy to break. It reads a number of type Written, converts it to the unsigned type of the same width, compares it with last, and only then casts it to the enum. The comparison is a strict greater-than, so last itself is valid. If the cast came before the comparison, or if the comparison were signed, ordinary values would still read correctly and only damaged ones would slip through.

I therefore want an enum that is narrower than the number on the wire. Colour has std::uint8_t underneath and the enumerators 0, 1 and 2, while the default Written is std::uint32_t. Reading the number 2 with kBlue as last must give kBlue and move the cursor by four bytes, not by one. Reading a 1 written as std::int16_t must give kGreen and leave the cursor exactly at the end of the six-byte buffer, which RequireAtEnd confirms.

The refused values are chosen for the mistake that each one exposes. The number 3 is the first one above kBlue, so it catches a bound that is one too high. The number 0x101 has the low byte 1, so a comparison made after the cast would accept it as kGreen. UINT32_MAX is the far end of the range. Today no test reads any of these as an enumerator; with the new test each must raise ErrorMessage under a scope, and the target must still be kRed, because the overload assigns only after the check.

The signed case needs its own read. A std::int16_t of -1 becomes 65535 as an unsigned number, which is above 2, so it is refused. A signed comparison would find -1 below 2 and let it through. Without a scope the bytes are trusted: the same 3 that is refused under a scope is taken over as it is. I pin that down too, because the header says the error is raised only if a BoundedRead is in force, and callers that read their own bytes probably rely on it.

For the limits I have to create BoundedRead::Object instances, since that class does the counting. Building a real tree of nodes would bring in other parts of the program and blur what is being tested. A small recursive helper, EnterNested, is enough: it opens an Object at the cursor and calls itself until the requested depth is open, and every level closes again on return or when an exception passes through.

The two limits behave differently, and the difference is what the test should show. Object's destructor lowers m_nesting but leaves m_objects alone. Nesting is thus a matter of how many objects are open at once, while the object count is a total over the life of the scope. One scope with a nesting limit of 3 takes three rounds of depth 3, which would fail in the second round if levels were not given back, and then refuses depth 4. Another scope with an object limit of 4 takes four objects one after another and refuses the fifth, although none is open at that moment.

I set the other limit to 100 in each of these scopes, so that only the limit under test can be the cause of the exception. The default values, 5,000 levels and 20,000,000 objects, would make a boundary test slow and deep for no gain. The exact boundary rests on reading m_maxNesting and m_maxObjects as the largest permitted numbers, which is what their names say. I check the exception type and not its code, because the header does not say which code these failures carry.

Each refusal is the last thing done in its scope. Whether the count is raised before or after the check that throws is a detail of Enter, and a test that went on entering objects after a refusal would depend on it. The scopes that count are also declared non-const, unlike outer and inner in ScopesNestAndEnd. An Object changes its scope's counters through a pointer, and changing an object that was defined const is undefined behaviour.

Nested scopes raise one more question: whose levels are counted. Each BoundedRead has its own m_nesting starting at zero, and an Object keeps the scope that was in force when it was made. With a limit of 2 and one object open in the outer scope, the inner scope must still accept depth 2. Once the inner scope ends, the outer one must accept depth 1 and refuse depth 2, because its own object is still open. If the counters were shared, depth 2 in the inner scope would already make three levels and fail. Before any scope exists, depth 50 must pass, since an Object does nothing then.

ScopesNestAndEnd shows the effect of nesting through RequireReadable but never asks which scope is in force. BoundedRead::Current() answers that and is what Object relies on, so it belongs in the same test: it must give outer, then inner, and null once both have closed. The null at the end matters most, because a stale pointer there would make the next Object write into a scope that no longer exists. The comment before that last check then has to speak of the scope as well as the bound.

Everything stays within the functions that the two headers already declare, so no new include is needed, and the checks in ScopesNestAndEnd keep their expectations. The opening comment has to name the enumerators and the limits, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks DataBlobUtil's byte form: fixed little-endian layouts, round trips of many values,
- * detection of every cut, BoundedRead's bounds and CRC-32. FormOf writes values in argument order,
+ * detection of every cut and of enumerators out of range, BoundedRead's bounds and limits, and
+ * CRC-32. FormOf writes values in argument order,
  * and ExpectNext reads them back in the same order from a cursor and returns where it stopped, so
  * a test can write a sequence and walk it.
  */
@@ -40,6 +41,15 @@
   };
   (expectOne(values), ...);
   return cursor;
+}
+
+// Narrower than the numbers it is read from, so that a check after the cast would show.
+enum class Colour : std::uint8_t { kRed, kGreen, kBlue };
+
+// Stands in for a reader of objects that hold one another: opens `depth` of them, each inside the one before.
+void EnterNested(const_iterator cursor, int depth) {
+  const BoundedRead::Object object(cursor);
+  if (depth > 1) EnterNested(cursor, depth - 1);
 }
 
 TEST(DataBlobUtil, FormsAreFixed) {
@@ -60,6 +70,38 @@
   KXString text;
   DataBlobUtil::FromByteVector(FormOf(KXNString("caf\xc3\xa9")).data(), text, false);  // by the code page
   EXPECT_EQ(text, L"caf\u00e9");
+}
+
+TEST(DataBlobUtil, EnumeratorsAboveTheLastAreRefused) {
+  Colour read = Colour::kRed;
+  {
+    const ByteVector bytes = FormOf(std::uint32_t{2}, std::int16_t{1});
+    const BoundedRead bounds(bytes);
+    // The last enumerator itself is allowed, and the cursor moves by the width of the number written.
+    const const_iterator cursor = DataBlobUtil::FromByteVector(bytes.data(), read, Colour::kBlue);
+    EXPECT_EQ(cursor, bytes.data() + 4);
+    EXPECT_EQ(read, Colour::kBlue);
+    EXPECT_NO_THROW(bounds.RequireAtEnd(DataBlobUtil::FromByteVector<std::int16_t>(cursor, read, Colour::kBlue)));
+    EXPECT_EQ(read, Colour::kGreen);
+  }
+  // 0x101 would pass for kGreen if only its low byte were compared.
+  for (const std::uint32_t number : {std::uint32_t{3}, std::uint32_t{0x101}, UINT32_MAX}) {
+    SCOPED_TRACE(number);
+    const ByteVector bytes = FormOf(number);
+    const BoundedRead bounds(bytes);
+    read = Colour::kRed;
+    EXPECT_THROW(DataBlobUtil::FromByteVector(bytes.data(), read, Colour::kBlue), ErrorMessage);
+    EXPECT_EQ(read, Colour::kRed) << "the refused number was stored";
+  }
+  {
+    // A negative number is not below the first enumerator but far above the last.
+    const ByteVector bytes = FormOf(std::int16_t{-1});
+    const BoundedRead bounds(bytes);
+    EXPECT_THROW(DataBlobUtil::FromByteVector<std::int16_t>(bytes.data(), read, Colour::kBlue), ErrorMessage);
+  }
+  // Without a scope the bytes are trusted and the number is taken over as it is.
+  DataBlobUtil::FromByteVector(FormOf(std::uint32_t{3}).data(), read, Colour::kBlue);
+  EXPECT_EQ(static_cast<int>(read), 3);
 }
 
 TEST(DataBlobUtil, ValuesReadBackAndEveryCutIsFound) {
@@ -102,8 +144,10 @@
   const const_iterator begin = bytes.data();
   {
     const BoundedRead outer(begin, begin + 6);
+    EXPECT_EQ(BoundedRead::Current(), &outer);
     {
       const BoundedRead inner(begin, begin + 3);
+      EXPECT_EQ(BoundedRead::Current(), &inner);
       // The inner bound of 3 is the one in force, though the outer allows 6.
       EXPECT_THROW(DataBlobUtil::RequireReadable(begin, 4), ErrorMessage);
     }
@@ -115,8 +159,48 @@
     EXPECT_THROW(outer.RequireAtEnd(begin + 5), ErrorMessage);
     EXPECT_NO_THROW(outer.RequireAtEnd(begin + 6));
   }
-  // With both scopes closed no bound is left.
+  // With both scopes closed no scope is in force and no bound is left.
+  EXPECT_EQ(BoundedRead::Current(), nullptr);
   EXPECT_NO_THROW(DataBlobUtil::RequireReadable(begin + 4, 4));
+}
+
+// The scopes that count objects are not const: an Object changes the counters of the scope in force.
+TEST(BoundedRead, LimitsHoldNestingAndObjects) {
+  const ByteVector bytes(1);
+  const const_iterator begin = bytes.data();
+  {
+    BoundedRead bounds(bytes, BoundedRead::Limits{.m_maxNesting = 3, .m_maxObjects = 100});
+    // An object that ends gives its level back, so the rounds do not add up.
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_NO_THROW(EnterNested(begin, 3)) << round;
+    }
+    EXPECT_THROW(EnterNested(begin, 4), ErrorMessage);
+  }
+  {
+    BoundedRead bounds(bytes, BoundedRead::Limits{.m_maxNesting = 100, .m_maxObjects = 4});
+    // The number of objects is a total: those that have ended still count.
+    for (int count = 1; count <= 4; ++count) {
+      EXPECT_NO_THROW(EnterNested(begin, 1)) << count;
+    }
+    EXPECT_THROW(EnterNested(begin, 1), ErrorMessage);
+  }
+}
+
+TEST(BoundedRead, EachScopeCountsItsOwnObjects) {
+  const ByteVector bytes(1);
+  const const_iterator begin = bytes.data();
+  EXPECT_NO_THROW(EnterNested(begin, 50)) << "nothing is counted without a scope";
+  const BoundedRead::Limits limits{.m_maxNesting = 2, .m_maxObjects = 100};
+  BoundedRead outer(bytes, limits);
+  const BoundedRead::Object object(begin);
+  {
+    BoundedRead inner(bytes, limits);
+    // The object open in the outer scope takes no level of the inner one.
+    EXPECT_NO_THROW(EnterNested(begin, 2));
+  }
+  // In the outer scope one of the two levels is still taken.
+  EXPECT_NO_THROW(EnterNested(begin, 1));
+  EXPECT_THROW(EnterNested(begin, 2), ErrorMessage);
 }
 
 TEST(CrcUtil, GenerateCRC32) {
